When the sources of the help file contain several faults, `trevane-db help` reveals them piecemeal. For text that is not UTF-8 it names only the first bad line of a source, and a source that cannot be read ends the run and hides the problems already found. Please report every bad line, keep checking the remaining sources after an unreadable one, and list problems by source in reading order, then by line. If a source was unreadable, skip the checks across topics and say so. Any fault must still give status 1 and write nothing.

The command is meant to let an author fix the help sources in one pass. The comment above the UTF-8 check says as much: a bad byte is recorded and the file is still parsed, "so one run reports every fault". The code does not keep that promise in two places, and the order of what it prints makes longer reports hard to follow.

The first gap is `FirstNonUtf8Line`. It scans the whole text, counts line feeds, and returns at the first invalid sequence. The caller can therefore record at most one such problem per source. This hurts most in the likeliest case, a source saved in a single-byte Western encoding, where any line with an accented letter may be bad. The author fixes one line, runs the command again and gets the next.

Take a source whose lines 3 and 7 each contain the byte E9 followed by a space. E9 announces two continuation bytes and a space is not one, so the present function returns 3 and the run reports line 3 only. With the new code the same source gives two problems, for lines 3 and 7, both with the existing message "the text is not UTF-8".

The second gap is the `try` block, which encloses the whole loop over the sources. `ReadWholeFile` throws when a file cannot be read or is larger than `kMaxSourceBytes`, which is 8 MiB. The handler then prints the exception text and returns 1 at once. Everything gathered in `problems` from earlier sources is dropped without being printed, and later sources are never opened.

Suppose the sources are a.txt, b.txt and c.txt, that a.txt has a bad line 5, and that b.txt is over the limit. Today the output is the one message about b.txt. With the change it is the problem at line 5 of a.txt, whatever c.txt contributes, the message about b.txt, a line saying that the checks across topics were left out, and a total. The status is 1 in both cases.

For the UTF-8 part I turn the scanner into a predicate over a single line, `IsUtf8`, and let a small function, `CheckUtf8`, split the text at line feeds and record each line that fails. The alternative is to keep one scan over the whole text and resume after a bad byte. That needs a rule for where to resume, and it would report one line several times unless it also remembered the last line reported. Starting afresh on each line avoids both questions, and a line with five bad bytes still gives one problem.

Splitting at line feeds is safe because a line feed can never be part of a valid multi-byte sequence. A lead byte directly before a line feed fails today because the line feed is not a continuation byte, and the line reported is that of the lead byte. In the new form the sequence is cut off by the end of the line and fails there, with the same line number. The last line needs no line feed, and a text that ends in one does not produce an extra empty line.

For unreadable sources I swap the nesting, so that the `try` sits inside the loop. The handler puts the exception text into `unread` and the loop goes on. I do not turn these failures into `HelpProblem` values, because `Text` always prints a line number, and ":0:" in front of a message about a whole file would mislead. Keeping the exception text as it is also means that it reads exactly as it does now.

Going on after a failed read has a consequence for `Validate`. It checks, among other things, that links name an existing topic and that the contents topic is there. If b.txt was not read, links into its topics would be reported as broken although nothing is wrong with them. So I call `Validate` only when `unread` is empty. The cost is that a missing title elsewhere is also not reported in such a run, and the report must state plainly that these checks did not happen. Filtering the results of `Validate` by message text would be fragile, so I do not try that.

The order of the report is the third point. At present the problems come out in the order of the stages: for each source the UTF-8 problem and then whatever `Parse` adds, and after all sources the results of `Validate`. A missing title near the top of the first source thus appears after everything from the last source. Once bad lines can be numerous, that separation gets worse, so I sort by source and then by line before printing.

The sort must follow the order in which the sources are read, which is by file name, so I rank each path by its position in `sources` rather than compare the strings again. It is a stable sort, so several problems on one line stay in the order in which they were found. A problem whose `file` matches no source ranks last. That probably applies to the missing contents topic, since no source line is to blame for it; I still have to check what `Validate` puts there. The ranking also relies on `Parse` and `Validate` carrying the path I pass in, which the `File` member of `HelpTopic` suggests.

Printing and counting move into one function, `Report`, which replaces `Print`. The closing line keeps its wording, and its count now includes the unreadable sources. One visible difference follows: a run whose only fault is an unreadable source used to print just the exception text, and now also prints the notice about the skipped checks and the total. The condition before the write has to test both `problems` and `unread`, because an unreadable source alone would otherwise let an incomplete help file through.

I considered a limit on the number of bad lines per source, since a large file in the wrong encoding can give a long list. I leave it out. A limit would bring back the repeated runs that this work is meant to end, and the total on the last line already tells the author when a whole file needs converting rather than single lines.

The tests should pin down the two examples above: lines 3 and 7 both reported, and problems from the sources before and after an unreadable one present in the output. An oversized file is the dependable way to provoke the read failure, because permissions do not stop a root user. Further cases are a link into the unreadable source that is not reported as broken, a validation problem in the first source that is printed before a parse problem in the second, and a bad sequence at the very end of a line. In each of them the status is 1 and the output file must not appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the help file from a source folder. Every *.txt file directly in the folder is read in
  * file-name order, checked for UTF-8, parsed into one HelpFile that gathers problems with file and
- * line, and appended to one output text. Validate then checks the topics as a whole. A problem
- * from any stage stops the run before anything is written; otherwise the output is written in one
- * atomic step.
+ * line, and appended to one output text. Validate then checks the topics as a whole, unless a
+ * source could not be read. The problems of all stages are reported together, by source in reading
+ * order and then by line. Any problem or unreadable source stops the run before anything is
+ * written; otherwise the output is written in one atomic step.
  */
 #include "trevane-db/help_command.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "help/help_file.h"
@@ -24,13 +27,11 @@
 
 constexpr std::size_t kMaxSourceBytes = 8u * 1024u * 1024u;
 
-// The first line (1-based) that is not UTF-8, or 0.
-int FirstNonUtf8Line(std::string_view s) {
-    int line = 1;
+// Whether one line, given without its line feed, is UTF-8.
+bool IsUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '\n') ++line;
         std::size_t extra = 0;
         // lo and hi bound the first continuation byte. The lead bytes E0, ED, F0 and F4 narrow
         // that range to shut out overlong forms, surrogates and code points above U+10FFFF. Lead
@@ -57,19 +58,58 @@
         } else if (c >= 0xF1 && c <= 0xF3)
             extra = 3;
         else
-            return line;
-        // A sequence cut off by the end of the text counts as invalid.
-        if (i + extra >= s.size() && extra > 0) return line;
+            return false;
+        // A sequence cut off by the end of the line counts as invalid.
+        if (i + extra >= s.size() && extra > 0) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
-            if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return line;
+            if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return false;
         }
         i += extra + 1;
     }
-    return 0;
+    return true;
 }
 
-void Print(const HelpProblem& p) { std::fprintf(stderr, "%s\n", p.Text().c_str()); }
+// Adds one problem for each line of the source that is not UTF-8. The text can be split at line
+// feeds first, because a line feed is never part of a longer sequence.
+void CheckUtf8(std::string_view text, const std::string& src, std::vector<HelpProblem>& problems) {
+    int line = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (!IsUtf8(text.substr(start, end - start))) problems.push_back({src, line, "the text is not UTF-8"});
+        start = end + 1;
+        ++line;
+    }
+}
+
+// Sorts the problems by source, in the order the sources are read, then by line. Problems of one
+// line keep the order they were found in; a problem that names none of the sources comes last.
+void SortProblems(const std::vector<std::string>& sources, std::vector<HelpProblem>& problems) {
+    std::map<std::string, std::size_t> rank;
+    for (std::size_t i = 0; i < sources.size(); ++i) rank[sources[i]] = i;
+    const auto place = [&rank](const HelpProblem& p) {
+        const auto it = rank.find(p.file);
+        return std::make_pair(it == rank.end() ? rank.size() : it->second, p.line);
+    };
+    std::stable_sort(problems.begin(), problems.end(), [&place](const HelpProblem& a, const HelpProblem& b) {
+        return place(a) < place(b);
+    });
+}
+
+// Prints all that keeps the help file from being written: the problems in reading order, then the
+// messages of the sources that could not be read, then the total.
+void Report(const std::vector<std::string>& sources, std::vector<HelpProblem> problems,
+            const std::vector<std::string>& unread, const std::string& outPath) {
+    SortProblems(sources, problems);
+    for (const HelpProblem& p : problems) std::fprintf(stderr, "%s\n", p.Text().c_str());
+    for (const std::string& message : unread) std::fprintf(stderr, "%s\n", message.c_str());
+    if (!unread.empty())
+        std::fprintf(stderr, "%zu source(s) could not be read; the checks across topics were skipped\n",
+                     unread.size());
+    std::fprintf(stderr, "%zu problem(s); %s was not written\n", problems.size() + unread.size(),
+                 outPath.c_str());
+}
 
 }  // namespace
 
@@ -112,12 +152,14 @@
     HelpFile help;
     std::vector<HelpProblem> problems;
     std::string output;
-    try {
-        for (const std::string& src : sources) {
+    // One message for each source that could not be read.
+    std::vector<std::string> unread;
+    for (const std::string& src : sources) {
+        try {
             std::string text = ReadWholeFile(src, kMaxSourceBytes);
-            // A bad byte is recorded as a problem but the file is still parsed, so one run reports
-            // every fault.
-            if (const int bad = FirstNonUtf8Line(text)) problems.push_back({src, bad, "the text is not UTF-8"});
+            // Bad lines are recorded as problems but the file is still parsed, so one run reports
+            // the faults of both kinds.
+            CheckUtf8(text, src, problems);
             help.Parse(text, src, &problems);
             // A byte order mark is removed only from the output, after parsing, so it never lands
             // inside the joined text.
@@ -125,16 +167,18 @@
             // A missing final newline is added so that the next source starts on its own line.
             if (!text.empty() && text.back() != '\n') text += '\n';
             output += text;
+        } catch (const std::exception& e) {
+            // The other sources are still checked; the run fails after the loop.
+            unread.push_back(e.what());
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
     }
-    // Validation waits until every source is parsed, because it checks the topics together.
-    for (HelpProblem& p : help.Validate()) problems.push_back(std::move(p));
-    if (!problems.empty()) {
-        for (const HelpProblem& p : problems) Print(p);
-        std::fprintf(stderr, "%zu problem(s); %s was not written\n", problems.size(), outPath.c_str());
+    // Validation waits until every source is parsed, because it checks the topics together. With a
+    // source missing it would call good links into that source broken, so it is skipped then.
+    if (unread.empty()) {
+        for (HelpProblem& p : help.Validate()) problems.push_back(std::move(p));
+    }
+    if (!problems.empty() || !unread.empty()) {
+        Report(sources, std::move(problems), unread, outPath);
         return 1;
     }
     try {
